Reading a JSON value into a tree and running over it without keeping it are two separately written traversals. They have to agree exactly on the checks made, the errors returned and the nesting counted, but only the scalar step is shared. A change to how arrays or objects are walked must therefore be made twice, and forgetting one place would quietly break that agreement. Make both operations follow a single traversal. Signatures, resulting trees, errors and the position left in the text must stay as they are, and passing over a value must still build no tree.

The present code has two recursive functions with the same skeleton. `read_value` peeks at the kind, switches on it, loops over elements or members and recurses into itself, and `pass_value` does the same while recursing into itself. They meet only in `read_scalar`, so the loops, the end-of-container tests and the error returns for arrays and objects all exist twice.

I find no disagreement between the two today. The weakness is that nothing keeps them in step. The opening comment says that both walks meet the same checks, but for arrays and objects this holds only because somebody wrote the same sequence of reader calls twice. A new check placed in one loop and forgotten in the other would compile without complaint and make one function accept a text that the other rejects.

That agreement matters to callers. `pass_value` is declared as reading over a value exactly as `read_value` reads it, and catalog code uses it for keys it does not want. A text that passes there is expected to be one that could also have been read.

The difference between the two walks is small. `read_value` keeps an element, a member or a scalar, and `pass_value` drops it. Everything else is the order of calls on the reader. So I want one function that owns this order, with the keeping as an optional side effect: `walk_value(Reader& reader, Value* out)`, where a null `out` means that nothing is kept. The two public functions then become thin wrappers around it.

The cheapest alternative is to let `pass_value` call `read_value` and throw the result away. That guarantees agreement, but it builds the whole tree of a large text just to discard it, which is what `pass_value` is there to avoid. Delegating to the reader's `skip_value` is wrong in the other direction, because a skipped value does not count towards the nesting limit, so a deeply nested text would pass where `read_value` fails.

A template over a building policy would also work, but it needs two policy types with hooks for scalars, elements, members and container ends, which is more machinery than the one decision deserves. An output pointer that may be null costs a comparison at a few points and leaves the loops readable. Most of the reader's private scan functions also take output pointers, so the form is already at home in this library.

For arrays, the walk appends a null `Value` to the local array and passes its address down as `slot`, and the recursive call fills it in. The address must stay valid for the whole recursive call. It does, because the array is local to this frame and grows again only on the next pass of the loop, when the old `slot` is no longer used. The same argument covers objects, where `slot` points at the second half of the pair just appended.

Take `{"k":1,"k":[2]}`. Today `read_value` reads the first member as 1 and appends the pair, then reads `[2]` and appends a second pair with the same key. In the new form the object first gains `"k"` with a null, which becomes 1, and then another `"k"` with a null, which becomes the array holding 2. The second append may move the first pair in memory, but nobody holds its address by then. The result is the same two members in the same order, so a lookup that takes the last one still finds `[2]`.

Errors need some care, because a slot exists before its value is known to be good. Take `[true,nul]`, and assume that the reader names the second element a null from its first letter, which it probably does. Today `read_scalar` fails on it, `element` carries the error, and the array that holds only `true` is dropped. In the new form the local array holds `true` and an untouched null at that moment, but it is dropped in the same way when the function returns the error.

For that reason `walk_value` writes to `out` only after the value has been read to its end: at the closing bracket or brace, or after a scalar has succeeded. A half-built container never reaches the caller's `Value`. `read_value` would discard its local `value` on failure anyway, but the rule is easy to state and makes the helper safe to reason about on its own.

With a null `out` the containers in each frame stay empty. A default-constructed vector normally allocates nothing, so passing over `[1,2]` makes the reader calls, decodes both numbers and appends neither. Keys are still decoded, because `next_key` returns them as strings, and scalars are still read in full through `read_scalar`. This is what `pass_value` does now, and it is what makes a malformed string or an out-of-range number fail in both modes.

The return types change only inside. The recursion now yields `Status` instead of a `Value` or an error, so a failed element or member can be returned directly as it is. `read_value` converts the final status once, and its signature stays as declared, so `parse_value` can go on handing it to `parse`. The recursion depth per level of JSON is also the same, so the reader's nesting limit bounds it as before.

The comments have to follow. The opening one describes two walks that share a scalar routine, and the one in `read_scalar` speaks of both callers, although only one caller remains. The remark that a scalar is decoded in full and then dropped belongs in the shared default case, worded for both modes. The remarks on how the loops end remain true where they stand.

A test should pin the agreement itself. For a set of texts it should run `read_value` and `pass_value` on separate readers and compare success, the whole `JsonError` and `offset()`. Useful inputs are empty containers, duplicate keys, a fault inside a nested array, a malformed scalar as a member value, and nesting at the limit and one level past it. The tree for a mixed nested text is worth comparing against a hand-built `Value` as well, since filling slots in place is the one new mechanism.

@@ -1,9 +1,9 @@
 /*
  * Turns what the reader yields into a Value tree, or runs over the same text without building one.
- * Both walks peek at the kind of the next value, recurse through arrays and objects, and hand
- * everything else to one shared scalar routine, so they meet the same checks. The first error ends
- * the whole walk and is passed up through every level, and whatever was built until then is
- * dropped.
+ * One walk does both, so they meet the same checks: it peeks at the kind of the next value,
+ * recurses through arrays and objects, and hands everything else to the scalar routine. The first
+ * error ends the whole walk and is passed up through every level, and whatever was built until
+ * then is dropped.
  */
 #include "quorl-json/value.h"
 
@@ -47,7 +47,7 @@
       if (!value) return std::unexpected(value.error());
       return Value(std::move(*value));
     }
-    // Both callers handle arrays and objects in cases of their own, so these two only complete the
+    // walk_value handles arrays and objects in cases of its own, so these two only complete the
     // switch.
     case Kind::Array:
     case Kind::Object:
@@ -56,9 +56,10 @@
   return Value();
 }
 
-}  // namespace
-
-std::expected<Value, JsonError> read_value(Reader& reader) {
+// Reads the next value whole and stores it in `out`. With a null `out` it makes the same calls on
+// the reader and keeps nothing. `out` is written only once the value has been read to its end, so
+// a failed walk leaves it as it was.
+Status walk_value(Reader& reader, Value* out) {
   // Recursion is bounded by the reader's nesting limit.
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
@@ -72,10 +73,14 @@
         if (!more) return std::unexpected(more.error());
         // The end of the array is the only successful way out of this loop; an empty array leaves
         // on the first pass.
-        if (!*more) return Value(std::move(array));
-        auto element = read_value(reader);
-        if (!element) return element;
-        array.push_back(std::move(*element));
+        if (!*more) {
+          if (out != nullptr) *out = Value(std::move(array));
+          return {};
+        }
+        // The element is read straight into its place; the array does not grow again before then.
+        Value* slot = nullptr;
+        if (out != nullptr) slot = &array.emplace_back();
+        if (auto element = walk_value(reader, slot); !element) return element;
       }
     }
     case Kind::Object: {
@@ -87,49 +92,35 @@
         if (!key) return std::unexpected(key.error());
         // A successful result that holds no key marks the end of the object, which is why the key
         // below is dereferenced twice: once for the result, once for the optional.
-        if (!*key) return Value(std::move(object));
-        auto member = read_value(reader);
-        if (!member) return member;
-        object.emplace_back(std::move(**key), std::move(*member));
-      }
-    }
-    default:
-      return read_scalar(reader, *kind);
-  }
-}
-
-Status pass_value(Reader& reader) {
-  // Recursion is bounded by the reader's nesting limit, as in read_value.
-  auto kind = reader.peek();
-  if (!kind) return std::unexpected(kind.error());
-  switch (*kind) {
-    case Kind::Array: {
-      if (auto open = reader.begin_array(); !open) return open;
-      for (;;) {
-        auto more = reader.next_element();
-        if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
-        if (auto element = pass_value(reader); !element) return element;
-      }
-    }
-    case Kind::Object: {
-      if (auto open = reader.begin_object(); !open) return open;
-      for (;;) {
-        auto key = reader.next_key();
-        if (!key) return std::unexpected(key.error());
-        if (!*key) return {};
-        if (auto member = pass_value(reader); !member) return member;
+        if (!*key) {
+          if (out != nullptr) *out = Value(std::move(object));
+          return {};
+        }
+        Value* slot = nullptr;
+        if (out != nullptr) slot = &object.emplace_back(std::move(**key), Value()).second;
+        if (auto member = walk_value(reader, slot); !member) return member;
       }
     }
     default: {
-      // The scalar is decoded in full and then dropped, so that a malformed one fails here as it
-      // would in read_value.
+      // The scalar is decoded in full even when it is not kept, so that a malformed one fails in
+      // either case.
       auto scalar = read_scalar(reader, *kind);
       if (!scalar) return std::unexpected(scalar.error());
+      if (out != nullptr) *out = std::move(*scalar);
       return {};
     }
   }
 }
+
+}  // namespace
+
+std::expected<Value, JsonError> read_value(Reader& reader) {
+  Value value;
+  if (auto status = walk_value(reader, &value); !status) return std::unexpected(status.error());
+  return value;
+}
+
+Status pass_value(Reader& reader) { return walk_value(reader, nullptr); }
 
 std::expected<Value, JsonError> parse_value(std::string_view text) {
   return parse(text, read_value);
